On a terminal, a progress report is meant to be one line that is rewritten in place. A report wider than the window wraps instead, and each further report then leaves a row behind. Long file names, above all Chinese ones, make this likely. When the COLUMNS environment variable gives the terminal's width, please keep a progress report on a single row, and keep the figures at its end in preference to the text in its middle. Without a usable COLUMNS, and when output is not a terminal, progress should look as it does today.

On a terminal, `console::progress` writes a carriage return, the report and `clearToEnd`. This rewrites a line in place only if the report fits on one row. If it is wider, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, so everything above it stays on the screen. The erasing that `line` and `ask` do before they write has the same limit.

The terminal interface passes the result of `progressLine` to this function, that is, a label, a file name and the transfer figures. Take a report with the label "发送", a name of 40 Chinese characters and the figures "12.5%   1.0 MiB / 8.0 MiB   ·   2.0 MiB/s   ·   剩余 4s". The label and its separator take 7 columns, the name 80, the gap 3 and the figures 55, which makes 145. In an 80-column window that is two rows, and at present every new report of that size leaves one of them behind.

To prevent this, the code has to know the width. Asking the system needs a different call on each platform, and this code uses nothing of that kind so far. COLUMNS is the conventional variable for this value, and `std::getenv` reads it everywhere. Shells often keep it as an unexported variable, so a user probably has to export it, which makes this an option and not an automatic fix. I accept that, because a guessed width of 80 would cut reports in wide windows for no reason.

The cut belongs in `progress` and not in the code that builds the report. Only the console knows whether it writes to a terminal, and a log file should keep the whole text. The `else` branch therefore still writes `printableLines(text)` and a line break. The cut comes after `printableLines`, because that call can change the width: a replaced control character becomes U+FFFD, and a direction control is written out as several characters.

Cutting the end would be simplest, but the end holds the percentage, the speed and the remaining time, which are the reason to look at the line at all. So `fitted` cuts in the middle and puts an ellipsis there. The head gets a quarter of the room and the tail gets whatever the head leaves. Finding the border between name and figures by searching for the three spaces is tempting, but a file name may contain three spaces too, and the figures themselves contain several such gaps. A fixed share needs no knowledge of how the report is put together.

With COLUMNS=80 the example works out as follows. `progress` passes 79 to `fitted`, the ellipsis takes one column, and 78 remain. The head may use 19 columns: the 7 of the label and separator, then six characters of the name. The tail may use 59 columns, and the gap with the figures takes 58. The next character of the name needs two columns, so the tail stops there. The result is 78 columns wide and shows the figures in full. Longer figures in the same window can lose their beginning, but the speed and the remaining time come last and survive longest.

I keep one column free on purpose. After a character is written in the last column, terminals differ: some wrap at once, others wait for the next character, and the clearing sequence that follows may then erase the character just written. Staying one column short avoids both cases.

The widths have to be counted in columns, because bytes and code points both give wrong answers for Chinese text. A full Unicode width table would be large for this purpose, so `cellsOf` uses a coarse rule: U+1100 to U+115F and everything from U+2300 count as two columns, the rest as one. Some symbols and U+FFFD are counted too wide, which only makes the cut come earlier. A combining mark counts as one column for the same reason. The rule can be too low where a terminal is set to draw characters such as "·" two columns wide, and there a smaller COLUMNS helps. The cut always falls between code points, so no UTF-8 sequence is split.

The variable can hold anything, so `terminalColumns` accepts only a whole decimal number of at least 20. An empty value, "80x", "-5" and "19" all count as no width, and the report is then written uncut. Below 20 columns, so little of the text would remain that the cut would not help. At exactly 20, `fitted` gets 19 columns, and `room` is 18 with 4 for the head, so neither loop can run past the text. Both loops stop in time because they only run when the whole text is wider than `columns`.

The variable is read for every report. That is cheap next to a terminal write, and it needs no new state in the class. The environment of a running process does not follow the window, however, so a window made narrower during a transfer can still wrap. Following a resize would need the platform calls again.

Tests should set COLUMNS and restore it afterwards. With 80, the example above should come out on a terminal with the first six characters of the name, the ellipsis and the full figures. A text of 79 columns should pass whole, and one of 80 should be cut. With COLUMNS unset, "19" or "80x", the long report should appear whole. A console that is not a terminal should write it whole even with COLUMNS=80.

@@ -2,9 +2,17 @@
  * Builds the texts shown to the user and writes them through one callback under a mutex. Messages,
  * questions and progress reports pass through printable piece by piece, so line breaks survive
  * while other control characters do not. progressShown_ records that an unfinished progress line
- * is on the terminal, and line and ask erase it before they write.
+ * is on the terminal, and line and ask erase it before they write. On a terminal whose width
+ * COLUMNS gives, progress cuts a report to one row, since a wrapped one cannot be rewritten.
  */
 #include "app/cli/console.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/format.h"
 #include "files/names.h"
@@ -14,6 +22,21 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view clearToEnd = "\x1b[K";
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::size_t leastColumns = 20;  // a narrower COLUMNS leaves too little to read
+
+// The terminal's width as the environment variable COLUMNS gives it; empty when it is unset,
+// not a whole number or below leastColumns.
+std::optional<std::size_t> terminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc{} || end != last || columns < leastColumns) return std::nullopt;
+  return columns;
+}
 
 }  // namespace
 
@@ -41,6 +64,55 @@
 }
 
 namespace {
+
+// One code point of a text: its length in UTF-8 and the terminal columns it is counted with.
+struct cell {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The code points of `text`, which is UTF-8. The width is a coarse rule that rather counts a
+// symbol too wide than too narrow: that only cuts a line a little earlier.
+std::vector<cell> cellsOf(std::string_view text) {
+  std::vector<cell> cells;
+  for (std::size_t i = 0; i < text.size(); i += cells.back().bytes) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = std::min<std::size_t>(
+        lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1, text.size() - i);
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    const bool wide = (point >= 0x1100 && point <= 0x115F) || point >= 0x2300;
+    const std::size_t columns = wide ? 2 : 1;
+    cells.push_back({length, columns});
+  }
+  return cells;
+}
+
+// `text` in at most `columns` (at least 1) terminal columns. A wider text loses its middle to
+// an ellipsis; the end gets most of the room, because a progress report has its figures there.
+std::string fitted(const std::string& text, std::size_t columns) {
+  const std::vector<cell> cells = cellsOf(text);
+  std::size_t total = 0;
+  for (const cell& each : cells) total += each.columns;
+  if (total <= columns) return text;
+
+  // The whole text is wider than `room`, so both loops stop before they run out of cells.
+  const std::size_t room = columns - 1;  // the ellipsis takes one
+  std::size_t used = 0;
+  std::size_t headBytes = 0;
+  for (std::size_t i = 0; used + cells[i].columns <= room / 4; ++i) {
+    used += cells[i].columns;
+    headBytes += cells[i].bytes;
+  }
+  std::size_t tailBytes = 0;
+  for (std::size_t i = cells.size(); used + cells[i - 1].columns <= room; --i) {
+    used += cells[i - 1].columns;
+    tailBytes += cells[i - 1].bytes;
+  }
+  return text.substr(0, headBytes) + std::string(ellipsis) + text.substr(text.size() - tailBytes);
+}
 
 // Every line of `text` made printable; the line breaks stay.
 std::string printableLines(std::string_view text) {
@@ -95,8 +167,11 @@
 void console::progress(std::string_view text) {
   std::lock_guard lock(mu_);
   if (terminal_) {
+    std::string report = printableLines(text);
+    // One column stays free: a character in the last one may already wrap the line.
+    if (const auto columns = terminalColumns()) report = fitted(report, *columns - 1);
     // Clearing after the text removes what is left of a longer previous report.
-    write_("\r" + printableLines(text) + std::string(clearToEnd));
+    write_("\r" + report + std::string(clearToEnd));
     progressShown_ = true;
   } else {
     write_(printableLines(text) + "\n");
